The one-button gear cycle, GearChange, engages reverse on its next press out of neutral at any speed, while the R selection in GearChangeMode is refused above 15 km/h. A driver who taps through neutral at 60 km/h therefore gets reverse. Above the speed at which R is refused, the cycle should pass over reverse and engage drive again, with the drive picture and the click, so the truck is not left in neutral. Reverse should remain the pending direction, so that it comes up once the truck is slow enough. At 15 km/h and below, the cycle should work as it does today.

GearChange is a cycle driven by two flags. When isNeutral is false, the press goes to neutral, sets isNeutral and leaves isReverse alone. When isNeutral is true, isReverse decides: true engages reverse through ChangeGear(true, false), and false engages drive through DriveAtSpeed. The flag is then flipped, so the next press out of neutral takes the other direction. Nothing in that path looks at the speed of the truck before engaging reverse.

GearChangeMode does look at it. Its "R" branch reads the speed from the controller's vehicleToolkit and returns early when the value is above 15. The same request for reverse is therefore guarded on one control and unguarded on the other. The cause is simply that the check was written inside the "R" branch, where the cycle cannot benefit from it.

A concrete run shows the effect. Suppose the cycle has engaged drive, so isNeutral is false and isReverse is true, and the truck moves at 60 km/h. The first press goes to neutral. The second press finds isReverse true, so today it plays the click, calls ChangeGear(true, false), shows picture 2 and flips isReverse to false. The truck has been asked for reverse at four times the limit that the "R" branch applies.

The most direct fix would be to copy the refusal and return when the truck is too fast. I don't want that for the cycle. With separate selections a refused "R" costs nothing, because the driver can still pick "D". With a single button, a refusal in neutral would leave isReverse true, so every further press would be refused too, and drive would stay out of reach of that button until the truck had slowed to 15 km/h. The better result is to pass over reverse and take drive.

With the same 60 km/h example, the new second press still plays the click, but it shows picture 1, calls DriveAtSpeed and leaves isNeutral false. I set isReverse to true there, which is the value it already had. The pending direction is thus not used up by the skip. The presses alternate between neutral and drive while the truck is fast, and reverse comes up at the first press out of neutral at 15 km/h or less.

That is also why the flip isReverse = !isReverse cannot stay as it is. It relies on the engaged direction always being the one the flag named. Once drive can be engaged while the flag says reverse, a flip would turn the flag to false and the following press out of neutral would give drive again, even with the truck nearly stopped. Assigning the flag from the gear that is actually engaged is correct in both situations: drive sets it to true, and reverse sets it to false. For the ordinary cycle these are the same values that the flip produces.

I separate the decision from the action. A small function, NextCycleGear, takes the neutral flag, the pending direction and the speed, and returns neutral, drive or reverse. GearChange then switches on the result. The rule can be read in one place, and each case shows the complete set of calls and flags for its gear. It lives in the unnamed namespace, since it needs no member access and the class declaration does not have to change for it.

The limit needs one definition, or the two controls could drift apart later. I name it ReverseLimitKph, with the value 15, and let both the "R" branch and the cycle ask TooFastForReverse. The speed expression with its fallback to 0 currently appears in both DriveAtSpeed and the "R" branch, and the cycle would be a third user, so it becomes ToolkitSpeedKph. The result of that expression does not change.

There is a link between the two thresholds. DriveAtSpeed calls ChangeGear(false, false) and returns when the speed is below 10, and its comment says that above this drive engages in the gear that matches the speed. A skipped reverse happens only above 15, so it always passes that first branch, which is what a fast truck needs. If someone later lowered the reverse limit below 10, that would quietly stop being true. I name the 10 as DriveMatchKph and state the relation in a static_assert next to both constants.

The boundary deserves care. The present test is v > 15.0f, so exactly 15 km/h is still accepted for "R". I keep the strict comparison, which means the cycle also engages reverse at exactly 15 and skips it at, say, 15.5. At 12 km/h with isReverse true, the present and the new code both call ChangeGear(true, false), show picture 2 and end with isReverse false.

When there is no controller, or the controller has no toolkit, the speed reads as 0. The cycle then never skips reverse, so such a panel behaves as it does now. Going to neutral is not affected by speed at all: that case is decided before the speed matters, and it keeps its calls to StopReverseBeeper, ChangeGear(false, true) and SetAutomaticGear. It also still plays no click, because the present neutral press plays none either, and changing that is a separate question.

One mixed sequence also changes. The "R" branch sets isReverse to true, so after selecting "R" a cycle press to neutral is followed by another press that today engages reverse again. If the truck is above 15 km/h at that moment, the new code gives drive instead. This follows the same rule, since GearChangeMode would refuse "R" at that speed too. Whether the toolkit reports a positive speed while the truck rolls backwards still has to be checked, but both controls read the same value, so they agree either way.

Existing callers should see no difference. The driving input and the controls window go through GearChangeMode, and its "R" branch keeps the same limit, the same click before the refusal and the same untouched picture and flags. DriveAtSpeed, which the manual gear code also calls, only has its speed read and its threshold expressed through names. The comment at the top and the one above GearChange both describe the cycle, so they need to mention the speed rule.

A test should drive the cycle with the toolkit speed above the limit: start in neutral with isReverse true, press once, and expect isNeutral false, isReverse still true, the drive picture and one more click. Then it should lower the speed, press twice and expect reverse with isReverse false. A case at exactly 15 would pin the boundary, and a run at standstill should confirm the order drive, neutral, reverse, neutral, drive.

@@ -2,8 +2,9 @@
  * Ties the cab panel to the player's truck and turns the gear buttons into gearbox requests. Awake
  * subscribes Enabled to the spawn event, and Enabled runs UpdateInstances to refresh the
  * controller and vehicle that the gear operations use. GearChangeMode selects a named gear and
- * GearChange cycles; both work through ChangeGear, DriveAtSpeed and SetAutomaticGear. isNeutral
- * and isReverse carry the selection from one press to the next.
+ * GearChange cycles; both work through ChangeGear, DriveAtSpeed and SetAutomaticGear, and neither
+ * engages reverse above ReverseLimitKph: the named gear is refused, the cycle takes drive instead.
+ * isNeutral and isReverse carry the selection from one press to the next.
  */
 #include "driving/UIButtons.h"
 
@@ -29,6 +30,33 @@
 
 namespace {
 namespace Bus = VehiclePhysics::Bus;
+
+// The speed from which drive engages at once in the gear that matches it, in km/h.
+constexpr float DriveMatchKph = 10.0f;
+// The highest speed at which reverse can still be engaged, in km/h.
+constexpr float ReverseLimitKph = 15.0f;
+// Drive that the cycle takes in place of reverse has to engage in the matching gear.
+static_assert(ReverseLimitKph >= DriveMatchKph);
+
+// What one press of the gear cycle selects.
+enum class CycleGear { Neutral, Drive, Reverse };
+
+// The truck's speed in km/h; 0 without a truck or without its toolkit.
+float ToolkitSpeedKph(const Ref<VehicleController>& truck) {
+    return truck && truck->vehicleToolkit ? truck->vehicleToolkit->speedInKph() : 0.0f;
+}
+
+bool TooFastForReverse(float kph) { return kph > ReverseLimitKph; }
+
+// reverseNext is the direction kept from the earlier presses: reverse when true, drive when false.
+CycleGear NextCycleGear(bool inNeutral, bool reverseNext, float kph) {
+    // Leaving a gear always goes to neutral first, at any speed.
+    if (!inNeutral) return CycleGear::Neutral;
+    // Drive rather than a refusal: with a single button a refused press would leave the truck in
+    // neutral until it had slowed down.
+    if (!reverseNext || TooFastForReverse(kph)) return CycleGear::Drive;
+    return CycleGear::Reverse;
+}
 }
 
 void UIButtons::ImageSprite::Set(int mode) const {
@@ -109,9 +137,8 @@
 // matches the speed.
 void UIButtons::DriveAtSpeed() {
     // A missing controller or toolkit reads as 0 km/h and so takes the slow branch.
-    const float v =
-        controller && controller->vehicleToolkit ? controller->vehicleToolkit->speedInKph() : 0.0f;
-    if (v < 10.0f) {
+    const float v = ToolkitSpeedKph(controller);
+    if (v < DriveMatchKph) {
         ChangeGear(false, false);
         return;
     }
@@ -146,11 +173,9 @@
         StopReverseBeeper();
         isNeutral = isReverse = false;
     } else if (mode == "R") {
-        const float v =
-            controller && controller->vehicleToolkit ? controller->vehicleToolkit->speedInKph() : 0.0f;
-        // Above 15 km/h reverse is refused: the click has sounded, but the gear, its picture and
+        // Above the limit reverse is refused: the click has sounded, but the gear, its picture and
         // both flags stay as they were.
-        if (v > 15.0f) return;
+        if (TooFastForReverse(ToolkitSpeedKph(controller))) return;
         ChangeGear(true, false);
         gear.Set(2);
         isReverse = true;
@@ -165,31 +190,37 @@
     }
 }
 
-// From neutral the presses run drive, neutral, reverse, neutral, drive.
+// From neutral the presses run drive, neutral, reverse, neutral, drive. While the truck is too fast
+// for reverse they pass over it and run drive, neutral, drive.
 void UIButtons::GearChange() {
-    // Leaving a gear always goes to neutral first and keeps isReverse, which the next press reads
-    // to pick the direction.
-    if (!isNeutral) {
-        StopReverseBeeper();
-        ChangeGear(false, true);
-        gear.Set(0);
-        SetAutomaticGear(Bus::AutomaticGearValue::Neutral);
-        isNeutral = true;
-        return;
-    }
-    Click();
-    if (isReverse) {
-        ChangeGear(true, false);
-        gear.Set(2);
-    } else {
-        gear.Set(1);
-        DriveAtSpeed();
-    }
-    isNeutral = false;
-    // Flipped so that the next press out of neutral takes the other direction: starting from
-    // false, drive is engaged and the flag turns true, and after the neutral press it selects
-    // reverse.
-    isReverse = !isReverse;
+    switch (NextCycleGear(isNeutral, isReverse, ToolkitSpeedKph(controller))) {
+        case CycleGear::Neutral:
+            // Keeps isReverse, which the next press reads to pick the direction.
+            StopReverseBeeper();
+            ChangeGear(false, true);
+            gear.Set(0);
+            SetAutomaticGear(Bus::AutomaticGearValue::Neutral);
+            isNeutral = true;
+            break;
+        case CycleGear::Drive:
+            Click();
+            gear.Set(1);
+            DriveAtSpeed();
+            isNeutral = false;
+            // Reverse is the next direction out of neutral. After a reverse that was passed over
+            // the flag is true already and stays so: reverse comes up once the truck is slow
+            // enough.
+            isReverse = true;
+            break;
+        case CycleGear::Reverse:
+            Click();
+            ChangeGear(true, false);
+            gear.Set(2);
+            isNeutral = false;
+            // Drive is the next direction out of neutral.
+            isReverse = false;
+            break;
+    }
 }
 
 }  // namespace Orvex
